The search over the book of found items only finds a query typed exactly as the item was written down. "синий зонт" misses the item "зонт" with the note "синий", "черный" misses "чёрный", and "пк12" misses the place "ПК 12". At the desk this looks as if the item was never handed in. Let the search accept the words of a query in any order, treat "ё" and "е" as the same letter, and ignore the space between "ПК" and its number. Whatever a query finds today must still be found, and the tabs and the order of the list stay as they are.

The search lives in matches. It trims and lower-cases the query, joins what, note, guest, givenTo, where and foundBy with spaces, lower-cases the result, and asks whether that text contains the query as one unbroken run of characters. Case and outer blanks are the only differences in typing that it forgives. Everything else has to agree character for character with what a colleague typed when the item was found.

Take an item with what "Зонт", note "чёрный", where "ПК 12" and the other searched fields empty. The joined text is "зонт чёрный   пк 12 ", with three spaces before "пк" because guest and givenTo are empty. The query "черный зонт" fails under the present lines twice over: the words come in the other order, and "е" is not "ё". The query "зонт пк12" fails as well, because other text stands between the two words and the place has a space inside it.

These misses matter because an empty result is read as an answer. Someone asks about a black umbrella, the desk types a reasonable description, and the list says there is none. Russian texts mix "ё" and "е" freely, and nobody remembers in which field a colour was noted. The joining of neighbouring fields already tries to help here, but it only helps when the fields really are neighbours and the words follow the order of the join.

I want one normal form that both sides go through, so that no spelling counts as the right one. A small function, searchFold, collapses blanks with simplified(), lower-cases, turns "ё" into "е", and removes the space between "пк" and a following digit. The item above becomes "зонт черный пк12". The query then goes through the same function and is split at spaces, and an item matches when its folded text contains each of the words.

With that, "черный зонт" gives the words "черный" and "зонт", both of which stand in the folded text, so the item is found. "зонт пк12" and "зонт ПК 12" both give "зонт" and "пк12", and both find it. "зонт белый" still finds nothing here, because "белый" is missing and one missing word is enough to reject the item. Adding a word therefore keeps narrowing the list, which is what a person typing into a search field expects.

The order of the two steps matters. If I split first and folded afterwards, "пк 12" would become two separate words, and "12" could then be satisfied by any other number containing "12" in the item while "пк" matched the place. Folding first makes the PC a single word. I considered reading the PC with pcOfPlace and comparing numbers instead, but that function accepts only a whole place, not a PC inside a longer query, and an exact comparison would stop "пк 1" from listing "ПК 12" while the user is still typing.

Nothing that is found today may disappear. If the lower-cased text contains the whole query, it also contains each of its words, and the folding treats both sides alike, so the words are still there afterwards. "пк 1" becomes "пк1", which stands inside "пк12". A query cut in the middle, such as "к 12", gives "к" and "12", and both stand in "пк12" too. The new condition is therefore strictly wider than the old one.

Being wider has a price: "зонт 1" now also finds an umbrella at "ПК 12", because "1" is matched as a part of a word. I keep that on purpose. Partial words already match today, and the list has to react while a word is half typed. Requiring whole words would take away results that people get now, and ranking the results would change the order of the list, which has to stay the order of the items given.

An empty query, or one of blanks alone, must still leave the tab as the only condition. simplified() turns such a query into an empty string, and splitting with Qt::SkipEmptyParts gives no words, so the word check accepts the item at once. simplified() also recognises the same Unicode blanks as trimmed(), a no-break space for example. That is why I prefer it to splitting on a \s pattern, which by default would not treat that character as a blank.

At present shown calls matches for each item, so the query is normalised again for every item of the tab. With the folding that would mean a regular expression and a split per item for a query that does not change. I let shown prepare the words once and apply the same two conditions that matches uses: one small function for the tab and one for the words. The two entry points then cannot drift apart, and their signatures stay as they are. The tab is checked first, so items of other tabs are not folded at all.

The searched fields stay the same six. Searching the phone or the closing fields would be a different decision: a short number would begin to hit phone digits, and the user would not see why an item appears. I keep the remark that these fields are left out and move it to where the text is built. pcOfPlace also accepts "пк" with or without blanks before the number, so I leave a note there that the search relies on the same spelling. Its result does not change.

A test should pin down each kind of forgiveness separately: reversed words, words from fields that are not neighbours, "е" against "ё" in both directions, and "пк12" against "ПК 12" in both directions. It should also check that a query with one foreign word finds nothing, that blanks alone return the whole tab, and that "пк 1" still lists "ПК 12". The existing rows for shown should hold without changes, since I expect them to describe queries that match as a whole or do not match at all.

@@ -4,10 +4,14 @@
  * builder that trims the typed text, and a post coroutine. The posts do not run the checks
  * themselves, so a caller has to do that first. Giving back and disposing mark the shared provider
  * stale after a successful request, so that the book is read again.
+ *
+ * The search forgives the way a query is typed: the order of its words, "е" for "ё" and the space
+ * in "ПК 12" make no difference.
  */
 #include "core/data/lost.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/api.h"
 #include "core/data/club_read.h"
@@ -56,6 +60,52 @@
     return QStringLiteral("/api/lost/") + pathSeg(id) + QLatin1Char('/') + verb;
 }
 
+namespace {
+
+// A text as the search compares it: single spaces, lower case, "ё" as "е", and no space between
+// "пк" and its number. The query and the item both go through it, so either spelling finds the
+// other.
+QString searchFold(const QString &text)
+{
+    static const QRegularExpression pcGap(QStringLiteral("пк (?=[0-9])"));
+    QString out = text.simplified().toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    out.replace(pcGap, QStringLiteral("пк"));
+    return out;
+}
+
+// The folded words of a query; none when it is empty or only blanks. Folded before the split, so
+// "пк 12" is the one word "пк12" and its number cannot be met by another figure of the item.
+QStringList searchWords(const QString &query)
+{
+    return searchFold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool inTab(const LostItem &item, const QString &tab)
+{
+    return tab == Lost::all || item.status == tab;
+}
+
+// Every word stands somewhere in the item, in any order and also as a part of a longer word.
+bool holdsWords(const LostItem &item, const QStringList &words)
+{
+    // An empty search leaves the tab as the only condition.
+    if (words.isEmpty())
+        return true;
+    // The fields are joined into one text, so the words may come from different fields: "синий
+    // зонт" finds the item "зонт" with the note "синий". The phone and the closing fields are not
+    // searched.
+    const QString text = searchFold(
+        QStringList{item.what, item.note, item.guest, item.givenTo, item.where, item.foundBy}
+            .join(QLatin1Char(' ')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+} // namespace
+
 namespace Lost {
 
 QString statusWord(const QString &status)
@@ -92,26 +142,16 @@
 
 bool matches(const LostItem &item, const QString &tab, const QString &query)
 {
-    if (tab != all && item.status != tab)
-        return false;
-    const QString q = query.trimmed().toLower();
-    // An empty search leaves the tab as the only condition.
-    if (q.isEmpty())
-        return true;
-    // The fields are joined into one text, so a search can run across two neighbours: "зонт синий"
-    // finds the item "зонт" with the note "синий". The phone and the closing fields are not
-    // searched.
-    const QString text = QStringList{item.what, item.note, item.guest, item.givenTo, item.where, item.foundBy}
-                             .join(QLatin1Char(' '))
-                             .toLower();
-    return text.contains(q);
+    return inTab(item, tab) && holdsWords(item, searchWords(query));
 }
 
 QList<LostItem> shown(const QList<LostItem> &items, const QString &tab, const QString &query)
 {
+    const QStringList words = searchWords(query);
     QList<LostItem> out;
     for (const LostItem &i : items)
-        if (matches(i, tab, query))
+        // The same two conditions as in matches, with the query split once for the whole list.
+        if (inTab(i, tab) && holdsWords(i, words))
             out << i;
     return out;
 }
@@ -139,6 +179,7 @@
 std::optional<int> pcOfPlace(const QString &place)
 {
     // [0-9], not \d: a Unicode digit of another script is a place, not a PC.
+    // searchFold joins "пк" and its number for the search: keep the two spellings in step.
     static const QRegularExpression pc(QStringLiteral("^(?:пк\\s*)?([0-9]{1,3})$"),
                                        QRegularExpression::CaseInsensitiveOption);
     // "ПК 12" gives 12 and "007" gives 7, while "1234" and "12а" stay places. At most three digits
